In the power-cut table, the two cases that make two new files carry the same sequence of calls, written out once for kPosix and once for kWindows. The two cases that copy a file and then replace the history do the same. Each pair is meant to show how the flavours differ on identical work, but nothing keeps the copies identical, and a reader has to compare them by eye. Have each pair run one shared sequence. Keep every case, its expected states and the explanation of why those states follow.

Two pairs of cases in the power-cut table repeat their steps. "two new names, independent" and "two new names, in the journal's order" both call WriteNew for r + "a" with "1" and then for r + "b" with "2", each with sync set to true. "copy synced, then replaced" and "copy flushed, then moved" both copy r + "s" to r + "t" and then replace r + "h" with r + "t". Within each pair the lambda bodies differ only in their comments. What really differs is the durability and, for the first pair, the expected states.

The duplication matters because of what the pairs are for. The first pair compares a file system where names reach the disk independently with one where a journal keeps a prefix of the changes. That comparison holds only while both cases do the same work. If someone changes the order or the sync argument in one lambda and forgets the other, the two sets of states no longer describe the same operation. The table would still look like a comparison of flavours, and nothing in it would say otherwise.

The test already has the pattern I need. Just before struct Case there is a local lambda, replace, which writes r + "t" and replaces r + "h" with it, and a row can name such a lambda where it would otherwise write one out. I follow that form and define two more constants of type Steps, two_names and copy_then_replace. Each of the four rows then names one of them. No lambda needs a capture, because the file system and the root folder arrive as parameters.

I considered merging each pair into a single row that lists both flavours with a set of states for each. That would remove the repeated names and file lists too, but Case has one durability field, so the struct and the other rows would have to change for the sake of two pairs. It would also give up the separate descriptions, and "copy synced, then replaced" and "copy flushed, then moved" say something different about each platform. Sharing only the steps removes the part that must stay equal and leaves the rest of each row readable on its own.

I also considered functions at namespace scope. These sequences mean something only beside the table, since their file names are the ones its rows and expected states use. Local constants next to replace keep them close to where they are read, and the rest of the test file gains no names that it has no use for.

The comments inside the four lambdas need care. They explain the expected states of one flavour: without a folder sync b may be there without a, the journal keeps a prefix, the folder sync in Replace settles the names, and the write-through move makes the journal durable up to itself. None of that belongs in a shared sequence, because it would be false for the other flavour. I therefore keep each explanation in its own row, directly above the steps it refers to. The shared definitions get only short comments that say what they do and why both flavours run them.

For the first pair the outcome can be followed by value. Under kPosix the present lines expect the four states "", "a=1", "b=2" and "a=1 b=2". Under kWindows they expect "", "a=1" and "a=1 b=2", without "b=2" alone. With the shared sequence both rows still create a with "1" and then b with "2", both synced, and the expected sets stay as they are. The missing "b=2" can then be put down to the flavour by reading the rows alone.

The second pair starts from h holding "o" and s holding "c". Copy gives t the content "c", and Replace puts t under the name h, so both flavours expect the single state "h=c s=c". The calls and their order are the same in the shared version. Here the equality of the two expected sets is itself the point, since each flavour arrives there by a different route, and that is easier to see when the steps are visibly one definition.

The present lambdas ignore the Status that WriteNew, Copy and Replace return, and I leave that alone. Checking it inside the shared sequences would turn them into assertions of their own and would make them less usable for a row that cuts the power partway, which is how replace is written: its comment says that a cut may stop it anywhere. A failed Copy or Replace would probably show anyway, because h would keep "o" and the state would not match "h=c s=c".

No new test is needed, because the four cases are the test and all of them remain, with their names, starting files, cut value 0 and expected states. Nothing outside this test uses the lambdas, and the behaviour of MemFileSystem is not involved. Copying a Steps constant into a row is an ordinary std::function copy, so the rows own their steps just as they do with a lambda written in place.

@@ -193,6 +193,19 @@
     // A cut may stop it anywhere; the states tell.
     if (WriteNew(fs, r + "t", "n", true).ok()) fs->Replace(r + "t", r + "h");
   };
+  // The next two run in both flavours, so that whatever differs between the cases of such a pair
+  // comes from the flavour and not from the calls.
+  //
+  // Makes a and then b, the bytes of both synced, with no sync of their folder.
+  const Steps two_names = [](MemFileSystem* fs, const std::string& r) {
+    WriteNew(fs, r + "a", "1", true);
+    WriteNew(fs, r + "b", "2", true);
+  };
+  // Copies s to the new name t and puts t in the place of h.
+  const Steps copy_then_replace = [](MemFileSystem* fs, const std::string& r) {
+    fs->Copy(r + "s", r + "t");
+    fs->Replace(r + "t", r + "h");
+  };
   struct Case {
     const char* what;
     Durability durability;
@@ -245,22 +258,16 @@
       {"two new names, independent",
        kPosix,
        {},
-       [](MemFileSystem* fs, const std::string& r) {
-         // Without a folder sync each name may reach the disk on its own, so b may be there
-         // without a.
-         WriteNew(fs, r + "a", "1", true);
-         WriteNew(fs, r + "b", "2", true);
-       },
+       // Without a folder sync each name may reach the disk on its own, so b may be there
+       // without a.
+       two_names,
        0,
        {"", "a=1", "b=2", "a=1 b=2"}},
       {"two new names, in the journal's order",
        kWindows,
        {},
-       [](MemFileSystem* fs, const std::string& r) {
-         // The journal keeps a prefix of the changes, so b without a is not among the states.
-         WriteNew(fs, r + "a", "1", true);
-         WriteNew(fs, r + "b", "2", true);
-       },
+       // The journal keeps a prefix of the changes, so b without a is not among the states.
+       two_names,
        0,
        {"", "a=1", "a=1 b=2"}},
       {"a removal waits for its folder",
@@ -283,23 +290,17 @@
       {"copy synced, then replaced",
        kPosix,
        {{"h", "o"}, {"s", "c"}},
-       [](MemFileSystem* fs, const std::string& r) {
-         // Copy syncs the bytes of t but not its name; the folder sync in Replace settles the
-         // names, which leaves one state.
-         fs->Copy(r + "s", r + "t");
-         fs->Replace(r + "t", r + "h");
-       },
+       // Copy syncs the bytes of t but not its name; the folder sync in Replace settles the
+       // names, which leaves one state.
+       copy_then_replace,
        0,
        {"h=c s=c"}},
       {"copy flushed, then moved",
        kWindows,
        {{"h", "o"}, {"s", "c"}},
-       [](MemFileSystem* fs, const std::string& r) {
-         // The write-through move makes the journal durable up to itself, including the new name
-         // t, and Copy has already flushed the bytes.
-         fs->Copy(r + "s", r + "t");
-         fs->Replace(r + "t", r + "h");
-       },
+       // The write-through move makes the journal durable up to itself, including the new name
+       // t, and Copy has already flushed the bytes.
+       copy_then_replace,
        0,
        {"h=c s=c"}},
       {"a file emptied and written again",
